The tests find the Mosquitto broker only when it sits in `/usr/sbin` or `/usr/bin`. With a broker built from source or unpacked under its own prefix, they act as if none were installed, even when its folder is on `PATH`. Such a broker should be found too, so that the MQTT tests run against it. Machines with Debian's broker should keep using that one.

`Mosquitto::program()` tries two fixed paths, `/usr/sbin/mosquitto` and `/usr/bin/mosquitto`, and returns the first that passes `access` with `X_OK`, provided that `mosquitto_sub` and `mosquitto_pub` are installed. `installed` looks for those two tools on `PATH`, so the clients may live anywhere while the broker may not. The benchmark and the USB test both take an empty result to mean that there is no broker, so a perfectly good one elsewhere goes unused.

Suppose the broker is `/opt/mosquitto/sbin/mosquitto`, both clients are in `/opt/mosquitto/bin`, and `PATH` is `/opt/mosquitto/bin:/opt/mosquitto/sbin:/usr/bin`. Today both fixed paths fail and the result is empty. With the search, the three fixed paths fail, `/opt/mosquitto/bin/mosquitto` is not there, and `/opt/mosquitto/sbin/mosquitto` is returned. If `/usr/sbin/mosquitto` exists as well, it is returned both before and after, because the fixed paths are still tried first. That order matters: putting `PATH` first could silently switch the broker on machines that work today.

Calling `installed("mosquitto")` would be shorter, but it answers only yes or no, and `program()` has to return a path. Relying on `PATH` alone would also be wrong, since `/usr/sbin` is often absent from an ordinary user's `PATH`, which is a good reason to keep the fixed paths. The same applies to `/usr/local/sbin`, the usual place for a broker installed from source, so it joins the fixed list after the two existing entries. An environment variable naming the broker would work too, but every developer would have to learn about it, whereas `PATH` already decides which clients are found.

Searching arbitrary folders brings some edge cases. `access` with `X_OK` also succeeds on a directory that may be entered, and a source folder called `mosquitto` beneath a `PATH` entry is quite plausible. The check therefore also requires a regular file; `stat` follows symbolic links, so a link to the broker still counts. An empty or relative `PATH` entry depends on the current folder, so I pass over it and return only absolute paths. An unset `PATH` is treated as an empty one and yields nothing. The requirement for both client tools stays, and it can move ahead of the loop because it does not depend on the path being tried.

A caller will notice that runs which used to find no broker may now start one, and a broker that cannot run then probably shows up as a failed start instead of a skip. That seems right to me, as its own error output says more than a claim that nothing is installed. A test could point `PATH` at a temporary folder holding an executable stub and stub clients. It would expect the stub's full path on a machine without a broker in the fixed places, and an empty result when `mosquitto` in that folder is a directory. Where Debian's broker is installed, it should expect that broker's path regardless of the stub.

@@ -15,8 +15,10 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -36,6 +38,25 @@
     return connected;
 }
 
+// True when path is a file that this user may run; a folder of that name does not count.
+bool runnable(const std::string& path) {
+    struct stat entry{};
+    return stat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the first runnable file of this name in the folders of PATH; empty when there
+// is none. Entries that are not absolute are passed over, since they depend on the current folder.
+std::string onPath(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    std::istringstream folders(variable ? variable : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty() || folder.front() != '/') continue;
+        const std::string path = folder + "/" + name;
+        if (runnable(path)) return path;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string Mosquitto::clientOptions() const {
@@ -46,10 +67,13 @@
 std::string Mosquitto::program() {
     // A broker path is returned only if both client tools are also installed, since every helper
     // here needs them.
-    for (const char* path : {"/usr/sbin/mosquitto", "/usr/bin/mosquitto"}) {
-        if (access(path, X_OK) == 0 && installed("mosquitto_sub") && installed("mosquitto_pub")) return path;
+    if (!installed("mosquitto_sub") || !installed("mosquitto_pub")) return {};
+    // Debian's places come first, then the one where a broker built from source usually goes. They
+    // are tried by full path, since an ordinary user's PATH often lacks the sbin folders.
+    for (const char* path : {"/usr/sbin/mosquitto", "/usr/bin/mosquitto", "/usr/local/sbin/mosquitto"}) {
+        if (runnable(path)) return path;
     }
-    return {};
+    return onPath("mosquitto");
 }
 
 Mosquitto::Mosquitto(Options options) : settings(std::move(options)), listenPort(freePort()) {
